When a hostile picture test fails, its output says too little to find the cause. A failed picture check prints both lists and the place, but not which pictures differ or what the page held. An exception out of a request does not say which request threw it. A pipe or sparse file that cannot be made is reported without the system's reason.

Make these failures explain themselves: the missing and unexpected pictures, the page's size and a bounded part of its text, the request that threw, and the system's error. The checks must stay as strict as they are.

The tests here are mostly about what a page must not show, so a failure is only useful if it tells me what the page showed instead. Today ExpectPictures sorts the shown and expected sources, compares them, and appends only where, a short text such as "saved notice". The size check appends the same text. From either failure I learn that a page is wrong, but I do not see the page.

Take a page where expected holds the URLs of illustration00.jpg and illustration07.jpg, and shown holds those of illustration07.jpg and link.jpg. Under the present lines the output is the two whole vectors of long temp-folder URLs and the place, and I have to compare them by eye. Under the new lines the message also has a line "missing:" with the illustration00.jpg URL and a line "unexpected:" with the link.jpg URL, followed by the page. Both vectors are already sorted at that point, so std::set_difference can work on them directly. It also counts duplicates, so a picture shown twice but expected once is reported as unexpected.

The page text needs a limit. One of the things ExpectPictures guards against is a page that grows far beyond its rows, and printing such a page whole would bury the message that explains it. I therefore print the page's size and at most its first 2048 bytes. A page of 5000 ASCII bytes is introduced as "page of 5000 bytes, the first 2048:", while a page of 300 bytes is printed in full. An empty page reads "page of 0 bytes:", which is a strong hint in itself, because TempFolder::GetBytes returns an empty string for a file it cannot open.

Cutting at a fixed byte has one trap. The pages reach ExpectPictures as UTF-8 and may hold Japanese text, so byte 2048 can fall inside a character. The excerpt steps back while the byte at the cut is a continuation byte. For a long text made only of three-byte characters, offset 2048 is the last byte of a character, so the cut moves back to 2046 and the excerpt ends on a whole character.

The second gap is in Request. It runs the request under fakes::Watchdog, which caps the address space so that reading a device to its end fails with an allocation error. If that error escapes the program under test, GoogleTest reports only the exception's description and that it came from the test body. A test that makes several requests in a row then does not tell which one threw. With the new lines, a std::bad_alloc out of prof/prof_best.html arrives as a std::runtime_error whose text starts with "prof/prof_best.html: ".

SCOPED_TRACE looks like the obvious tool for that, but it does not help here. The trace is a scoped object, so stack unwinding has already removed it when GoogleTest catches the exception outside the test body. Catching in Request and throwing again with the name in front does work. I place the try block around the watchdog, so the watchdog is destroyed before the handler runs. The address-space limit is then back at its old value when the new message is built. The exception's type changes to std::runtime_error, which is acceptable because the test still fails and what matters to the reader is the text.

The third gap is the setup. The Classroom constructor throws "mkfifo failed" and Huge throws "truncate failed", with neither the path nor the reason. Both calls depend on the file system below the temp folder: one without pipes, or one that refuses a 64 GB file, makes every test that builds a Classroom fail with those two words. With the new lines, a refused truncate reads as "truncate", the full path of the file and the system's text, for instance "File too large".

errno needs some care, because later library calls may overwrite it. I compute the path before the system call, and SystemFailure copies errno in its first statement, before it builds any text. The photo test makes its own pipe with ASSERT_EQ, and there I only append std::strerror(errno) to the assertion. It stays an assertion, so that test still stops at the same point as now.

I considered also asserting that each request sends the browser somewhere, since Shown reads the last recorded navigation. That would be a new expectation about the program rather than a better message, and it would have to be checked against the page server first, so I leave it out. For the same reason ImageSources keeps its present way of reading a page, and the comparisons in ExpectPictures keep their operands and the 16 KiB bound.

None of this changes a passing run. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the differences and the excerpt cost nothing otherwise, and a request that returns normally never reaches the handler. No separate test is needed for the helpers. What matters is that the existing checks still pass, and to see the new text once I can temporarily put a wrong picture into an expected list.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,33 @@
         sources.push_back(page.substr(src + 5, end - (src + 5)));
     }
     return sources;
+}
+
+// For a failed check: the pictures of one sorted list that the other lacks, a labelled line each.
+std::string OnlyInFirst(const std::string& label, const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& picture : only) text += "\n  " + label + ": " + picture;
+    return text;
+}
+
+// For a failed check: the page's size and its text, cut after 2 KiB at most (before a character
+// that would be split), so that a page grown out of bounds does not bury the message.
+std::string PageExcerpt(const std::string& page) {
+    constexpr std::size_t kMost = 2u << 10;
+    const std::string size = "\n  page of " + std::to_string(page.size()) + " bytes";
+    if (page.size() <= kMost) return size + ":\n" + page;
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80) --end;
+    return size + ", the first " + std::to_string(end) + ":\n" + page.substr(0, end) + "...";
+}
+
+// A system call that failed while a classroom was furnished, with the reason errno gives.
+std::runtime_error SystemFailure(const std::string& call, const std::string& file) {
+    const int error = errno;
+    return std::runtime_error(call + " " + file + ": " + std::strerror(error));
 }
 
 // A picture line stored by a pupil, and the files it may lead to: "outside.jpg" lies both next
@@ -77,7 +109,8 @@
         root.WriteBytes("outside.jpg", "jpg");
         root.WriteBytes("work/outside.jpg", "jpg");
         fs::create_symlink(root / "outside.jpg", Data("prof/illustration/link.jpg"));
-        if (::mkfifo(Data("prof/illustration/pipe.jpg").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        const std::string pipe = Data("prof/illustration/pipe.jpg");
+        if (::mkfifo(pipe.c_str(), 0600) != 0) throw SystemFailure("mkfifo", pipe);
         Huge("prof/illustration/huge.jpg");
 
         StartBoth();
@@ -86,7 +119,8 @@
     // A 64 GB file that takes no disk.
     void Huge(const std::string& relative) const {
         root.WriteBytes("work/data/" + relative, "jpg");
-        if (::truncate(Data(relative).c_str(), 64ll << 30) != 0) throw std::runtime_error("truncate failed");
+        const std::string file = Data(relative);
+        if (::truncate(file.c_str(), 64ll << 30) != 0) throw SystemFailure("truncate", file);
     }
 
     static std::string ListTemplate() { return "<html><table border=\"1\"><!--quilvaneLAN--></table></html>\r\n"; }
@@ -104,10 +138,15 @@
         root.WriteBytes("work/data/prof_counter/" + id + ".dat", "\r\n");
     }
 
-    // Runs one request of either program under the watchdog.
+    // Runs one request of either program under the watchdog; an exception out of it goes on with
+    // the request's name in front (the watchdog's memory limit is lifted by then).
     static void Request(const std::string& what, const std::function<void()>& request) {
-        const fakes::Watchdog watchdog(what);
-        request();
+        try {
+            const fakes::Watchdog watchdog(what);
+            request();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(what + ": " + e.what());
+        }
     }
     void Open(const std::string& relative) {
         Request(relative, [&] { pc01.Open(relative); });
@@ -124,8 +163,9 @@
     std::vector<std::string> shown = ImageSources(page);
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected) << where;
-    EXPECT_LT(page.size(), 16u << 10) << where;
+    EXPECT_EQ(shown, expected) << where << OnlyInFirst("missing", expected, shown)
+                               << OnlyInFirst("unexpected", shown, expected) << PageExcerpt(page);
+    EXPECT_LT(page.size(), 16u << 10) << where << PageExcerpt(page);
 }
 
 class HostilePictureLine : public ::testing::TestWithParam<PictureLine> {
@@ -192,7 +232,7 @@
     room.root.WriteBytes("work/data/mail_photo/PC01110000.jpg", "jpg");
     room.root.WriteBytes("work/data/mail_photo/..\\..\\x.jpg", "jpg");
     room.root.WriteBytes("work/x.jpg", "jpg");
-    ASSERT_EQ(::mkfifo(room.Data("mail_photo/p.jpg").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(room.Data("mail_photo/p.jpg").c_str(), 0600), 0) << std::strerror(errno);
     fs::create_symlink(room.root / "outside.jpg", room.Data("mail_photo/l.jpg"));
     room.Huge("mail_photo/PC01110001.jpg");
     std::string mails = "\r\n";
